The tests for dialog defaults say nothing about a dialog with two forms side by side, each given its own main action through `setMainActionOf`. Return should press the main action of the form the focus went into last, even while a field outside both forms holds the focus. A mistake there would run the wrong form's action, so please cover it. The check that Return spares a focused "Delete" button also has a gap: its dialog is only known to be visible, so the button may not hold the focus. Please make sure that it does.

`DialogDefaults` offers `setMainAction`, `keepOffReturn` and `setMainActionOf`. The tests exercise the first two, but `setMainActionOf` has no case of its own. Its contract is the most stateful of the three: Return presses `main` once the focus has gone into `form`, until it goes into another such form. The result therefore depends on where the focus has been as well as where it is now, and that kind of rule breaks quietly when somebody reworks the focus handling.

While looking at how a focus-driven case should be set up, I notice that the shared fixture is weaker than it looks. `SetUp` calls `dialog.show()` and waits for `dialog.isVisible()`. A widget reports itself visible as soon as `show()` returns, so this wait is normally over at its first check. It says nothing about whether the window is active, and Qt only moves the application's focus widget inside an active window.

That matters for the check under the comment "Holding the focus, the destructive button still leaves Return to the main action." It calls `remove->setFocus()` and then `QTest::keyClick(remove, Qt::Key_Return)`. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. If the dialog is visible but inactive, `remove->hasFocus()` is false, the key still reaches `remove`, and `pressed` still becomes "Open", "Open". The check passes without the situation its comment describes.

The panel test already does this properly: it shows the dialog, calls `activateWindow()` and waits for `isActiveWindow()`. The two-form case needs the same three steps, and the fixture should have them too. I prefer to put them in one small helper, `showActive`, which returns the result of the wait so that each caller keeps its own `ASSERT_TRUE`. Repeating the steps a third time would work, but the fixture shows how easily one copy ends up waiting for the wrong condition. For the panel test the helper performs the same calls in the same order, so what that test verifies stays the same.

With the fixture waiting for activation, I can assert `remove->hasFocus()` directly after `remove->setFocus()`. I want `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because without the focus the Return and Space checks that follow would no longer test what they claim. In an inactive dialog the test now stops in `SetUp`, once the wait gives up, instead of passing by accident. In an active one the sequence in `pressed` is as before: the second "Open" comes from Return on the focused button, and "Delete" comes only from Space.

For the two forms I build one dialog with two panels in a row, each holding a `QLineEdit` and a `QPushButton`, and a third `QLineEdit` named `shared` below them that belongs to neither. The buttons are labelled "Open" and "Create", and every click appends the label to a `QStringList`. A list is better than two counters here, because it records the order as well as the number of presses, so an action that fires for the wrong form is obvious from the failure message. A small local struct keeps the three widgets of a form together, and one loop wires both forms identically.

The order of construction deserves some care. Each form's field and button are already in its panel, and the panel is already in the dialog's layout, before `setMainActionOf` is called. The header promises that `setMainAction` copes with a button still outside its dialog, but it makes no such promise for `setMainActionOf`. The new case should not depend on something that is not stated, so it uses the plain arrangement.

The first half moves the focus directly between the forms. I start with the second form on purpose: the first form's field is probably what receives the focus when the dialog opens, so starting there would prove less. With the focus in `createForm.field`, Return gives "Create". After `openForm.field->setFocus()`, Return gives "Create", "Open". An implementation that simply kept the last registered main action would press "Create" twice and fail the second comparison.

The second half covers the "until" in the contract. The focus goes from `openForm.field` to `shared`, and Return there must append another "Open", since `shared` lies in no form with a main action of its own. Then the focus visits `createForm.field` and returns to `shared`, and Return must append "Create". The final list is "Create", "Open", "Open", "Create". Both directions are needed: with only one of them, code that falls back to a fixed form whenever the focus is outside both could still pass. I assert that `shared` really holds the focus the first time, for the same reason as with the destructive button.

I leave out what Return does before the focus has entered either form, because the header does not settle it for `setMainActionOf`, and a test should not freeze an accident. I also leave out how a focused push button inside one of the forms behaves, since that mixes in Qt's own auto-default rules. Apart from the tests themselves, the only thing needed is the `QVBoxLayout` include for stacking the forms above the shared field. The program's code does not have to change for any of these checks.

@@ -8,11 +8,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace orvella {
 namespace {
+
+// Shows the dialog and waits until its window is active: only then does setFocus() really move
+// the focus.
+bool showActive(QDialog &dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    return test::waitUntil([&dialog] { return dialog.isActiveWindow(); });
+}
 
 // A dialog as the program builds many: a field, then "Cancel", "Delete" and the main action.
 class DialogDefaultsTest : public test::TempHomeTest
@@ -29,8 +39,7 @@
         }
         DialogDefaults::keepOffReturn(remove);
         DialogDefaults::setMainAction(main);
-        dialog.show();
-        ASSERT_TRUE(test::waitUntil([this] { return dialog.isVisible(); }));
+        ASSERT_TRUE(showActive(dialog));
     }
 
     QDialog dialog;
@@ -50,6 +59,7 @@
 
     // Holding the focus, the destructive button still leaves Return to the main action.
     remove->setFocus();
+    ASSERT_TRUE(remove->hasFocus());
     QTest::keyClick(remove, Qt::Key_Return);
     EXPECT_EQ(pressed, QStringList({"Open", "Open"}));
     QTest::keyClick(remove, Qt::Key_Space);
@@ -75,9 +85,7 @@
     row->addWidget(panel);
     int pressed = 0;
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&pressed] { ++pressed; });
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(test::waitUntil([&dialog] { return dialog.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(dialog));
     sort->setFocus();
     field->setFocus();
 
@@ -86,5 +94,54 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// Two forms side by side, each with its own main action, above a field that belongs to neither.
+TEST(DialogDefaultsFormsTest, ReturnPressesTheMainActionOfTheFormTheFocusWentIntoLast)
+{
+    struct Form
+    {
+        QWidget *panel = new QWidget;
+        QLineEdit *field = new QLineEdit(panel);
+        QPushButton *main = new QPushButton(panel);
+    };
+    Form openForm;
+    Form createForm;
+    openForm.main->setText(QStringLiteral("Open"));
+    createForm.main->setText(QStringLiteral("Create"));
+
+    QDialog dialog;
+    auto *column = new QVBoxLayout(&dialog);
+    auto *forms = new QHBoxLayout;
+    column->addLayout(forms);
+    QStringList pressed;
+    for (const Form &form : {openForm, createForm}) {
+        auto *row = new QHBoxLayout(form.panel);
+        row->addWidget(form.field);
+        row->addWidget(form.main);
+        forms->addWidget(form.panel);
+        QObject::connect(form.main, &QPushButton::clicked, &dialog, [&pressed, main = form.main] { pressed << main->text(); });
+        DialogDefaults::setMainActionOf(form.panel, form.main);
+    }
+    auto *shared = new QLineEdit;
+    column->addWidget(shared);
+    ASSERT_TRUE(showActive(dialog));
+
+    createForm.field->setFocus();
+    QTest::keyClick(createForm.field, Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList({"Create"}));
+    openForm.field->setFocus();
+    QTest::keyClick(openForm.field, Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList({"Create", "Open"}));
+
+    // The field of neither form leaves Return to the form that had the focus last.
+    shared->setFocus();
+    ASSERT_TRUE(shared->hasFocus());
+    QTest::keyClick(shared, Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList({"Create", "Open", "Open"}));
+    createForm.field->setFocus();
+    shared->setFocus();
+    QTest::keyClick(shared, Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList({"Create", "Open", "Open", "Create"}));
+}
+
 } // namespace
 } // namespace orvella
